Rebuilding the mesh of a tiled Image does far more work than its result needs. Each tile works out its horizontal extent and texture coordinate again, although every row has the same columns. The vertex and index streams also grow bit by bit while thousands of quads are appended. A background with small tiles pays for this on every rebuild, for instance while its rectangle is being resized. Make tiled rebuilds cheaper for large tile counts. The quads must stay exactly as they are today, with the same order, positions, texture coordinates and cut last row and column.

Tiled fills the rectangle with two nested loops, rows outside and columns inside. The inner body computes x1 with std::min, derives u1 with a multiplication and a division by tileW, and then hands the result to Quad. None of the inputs to x1 and u1 depend on y, so the second row repeats the arithmetic of the first, and so does each row after it. Only y1 and v1 are already computed once per row.

The second cost is storage. Quad ends in AddUIVertexQuad, which appends four vertices and six indices to two vectors held by VertexHelper. Nothing tells those vectors how many quads are coming, so a fresh stream reallocates and copies its contents several times on the way up. If the helper is cleared and reused between rebuilds, which is probably the case, its capacity survives and this cost falls mainly on the first build and on builds that outgrow the previous ones. The repeated column arithmetic is paid on every rebuild regardless.

Both costs go away if each axis is cut into tiles before any quad is emitted. I want a small helper, CutIntoTiles, that walks one axis and returns a list of TileSpan values, each holding the start, the end and the texture coordinate at the end. Tiled calls it once for columns and once for rows. The product of the two list sizes is the exact quad count, so both streams can be reserved before the loops, which then only combine finished values.

It would be tempting to derive the count from std::ceil of the width over tileW and compute positions as the start plus an index times the tile size. I avoid that because the present loop accumulates x += tileW in floats, and a multiplied position can differ from it in the last bits. Near the right edge such a difference could even add or drop a sliver tile. CutIntoTiles therefore keeps the same accumulation, the same comparison and the same order of operations in the texture expression, so the positions and coordinates stay as they are and the count comes from the walk itself.

I also considered writing vertices straight into the resized vectors to skip the temporary array in Quad. That would duplicate the corner order in a second place, and positions and texture coordinates have to agree on it. With the capacity reserved, the appends that remain are cheap enough that I prefer to leave Quad as the one place that knows the order.

Take a rectangle 250 wide and 1000 high starting at 0, with 100 by 100 tiles and a sprite covering the whole texture. The present loops emit 30 quads and evaluate u1 30 times, getting 1, 1 and 0.5 in every one of the ten rows. The new code evaluates the texture expression 13 times, three for columns and ten for rows, and reserves 120 vertices and 180 indices. The third column still runs from 200 to 250 and ends at u 0.5. With 100 columns and 100 rows, 10000 evaluations of u1 become 100, and room for 40000 vertices is made in one step.

The price is two short temporary lists per rebuild, which grow as the axes are walked. For a picture of only a few tiles they may cost about as much as they save, but that case is cheap either way, and the gain lies with large counts. The reservation adds the current sizes of the streams, so it also holds when the helper already contains vertices. An axis that yields no span gives a quad count of zero, and then no quad is emitted, just as the present loops would emit none.

A test should pin the output and not the speed. For the 250 by 1000 case it can check 120 vertices and 180 indices, that the first three quads belong to the bottom row from left to right, and that the third one ends at x 250 with u 0.5. A height that is not a multiple of the tile would cover the cut row in the same way. The only other thing to change is the include of the standard vector header, since the file now uses std::vector directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 
@@ -27,6 +28,27 @@
   q[2] = {Vector3(x1, y1, 0), c, Vector2(u1, v1)};
   q[3] = {Vector3(x1, y0, 0), c, Vector2(u1, v0)};
   vh.AddUIVertexQuad(q);
+}
+
+// One tile's extent along an axis, and the texture coordinate at its far end.
+struct TileSpan {
+  float from;
+  float to;
+  float uvTo;
+};
+
+// Cuts the range from..to into tiles of the given size, which must be positive. The last tile is
+// cut, not squeezed: with 100 wide tiles in a width of 250 the third span is 50 wide and samples
+// only the first half of the sprite.
+std::vector<TileSpan> CutIntoTiles(float from, float to, float tile, float uvFrom, float uvTo) {
+  std::vector<TileSpan> spans;
+  // The position is accumulated, not multiplied out, so the spans and their number come from the
+  // same walk.
+  for (float p = from; p < to; p += tile) {
+    float end = std::min(p + tile, to);
+    spans.push_back({p, end, uvFrom + (uvTo - uvFrom) * (end - p) / tile});
+  }
+  return spans;
 }
 
 // The sprite's rectangle in texture coordinates: u0, v0, u1, v1.
@@ -241,15 +263,16 @@
     tileH *= k;
   }
   Color32 c(color_);
-  for (float y = r.yMin(); y < r.yMax(); y += tileH) {
-    float y1 = std::min(y + tileH, r.yMax());
-    // The last row and column are cut, not squeezed: with 100 wide tiles in a width of 250 the
-    // third quad is 50 wide and samples only the first half of the sprite.
-    float v1 = outer.y + (outer.w - outer.y) * (y1 - y) / tileH;
-    for (float x = r.xMin(); x < r.xMax(); x += tileW) {
-      float x1 = std::min(x + tileW, r.xMax());
-      float u1 = outer.x + (outer.z - outer.x) * (x1 - x) / tileW;
-      Quad(vh, x, y, x1, y1, outer.x, outer.y, u1, v1, c);
+  // Every row has the same columns, so each axis is cut once. The two lists also give the exact
+  // number of quads, which lets the streams grow in one step.
+  const std::vector<TileSpan> columns = CutIntoTiles(r.xMin(), r.xMax(), tileW, outer.x, outer.z);
+  const std::vector<TileSpan> rows = CutIntoTiles(r.yMin(), r.yMax(), tileH, outer.y, outer.w);
+  const size_t quads = columns.size() * rows.size();
+  vh.vertices().reserve(vh.vertices().size() + quads * 4);
+  vh.indices().reserve(vh.indices().size() + quads * 6);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      Quad(vh, column.from, row.from, column.to, row.to, outer.x, outer.y, column.uvTo, row.uvTo, c);
     }
   }
 }
